The PostScript label font command breaks when the font's name contains a character that ends a PostScript name: a parenthesis, angle bracket, square bracket, brace, slash or percent sign. With a font called "Futura (Light)", the interpreter reads only part of the name, looks up the wrong font and leaves stray operands behind.

Please let such fonts be used for labels under their full name, with spaces still turned into hyphens. The command must still fit the line buffer as a whole when the name is long. Ordinary font names must give exactly the command they give today.

The font command is built in `psfontcmd` by putting a slash in front of the font name and " findfont ", the size and " scalefont setfont" behind it. Spaces in the name become hyphens first, because a space would end the PostScript name. A space is not the only character that does so, though: the delimiters `(`, `)`, `<`, `>`, `[`, `]`, `{`, `}`, `/` and `%` end it too, and they go into the stream untouched.

Take the font "Futura (Light)" with `labfontsize` -12, `psres` 300 and `scrres` 72, which gives a size of 50. The present line is `/Futura-(Light) findfont 50 scalefont setfont`. An interpreter reads that as the name `Futura-`, the string `Light`, and then `findfont`, so it looks up the wrong key and `Futura-` stays on the operand stack. A percent sign is worse: "50% Grey" gives `/50%-Grey findfont 50 scalefont setfont`, where everything after the percent sign is a comment and this command sets no font at all.

PostScript has a direct way to write such a name: a string followed by `cvn`, which converts it to a name object. The string form accepts all these characters, provided that parentheses and backslashes are escaped, and `psescape` from the primitives header already does that. For the first example the line becomes `(Futura-\(Light\)) cvn findfont 50 scalefont setfont`, and `findfont` receives the single name `Futura-(Light)`. Because `cvn` is part of the base language, no printer needs a newer language level for it.

The other obvious way is to turn the delimiters into hyphens, as is done for spaces. I decide against it because it changes the name: "Futura (Light)" would become `Futura--Light-`, and a font installed with the parentheses in its name would not be found. I keep the space rule as it is, since existing output depends on it, and I apply it before choosing the form. The two forms therefore name a font by the same convention.

I use the string form only when the name contains one of the delimiters. Writing every name that way would be simpler, but it would alter the stream for every ordinary font, and both the EPS writer and the page printing code start their output with this prolog. "Times New Roman" at size 50 therefore still gives `/Times-New-Roman findfont 50 scalefont setfont`. A backslash alone does not end a PostScript name, so it does not trigger the string form; it is escaped only when another character does.

The shortening step needs more care. Today it computes how many characters the line is over and takes that many off the name, which is exact when each character of the name is one character of the line. Escaping breaks that assumption. A name of 100 opening parentheses at size 50 gives a line of 236 characters, 109 over the limit of 127, and subtracting 109 would leave an empty name. I instead drop one character at a time from the unescaped name and rebuild the line until it fits, which keeps 45 parentheses and gives 126 characters. Since the escaping happens after each cut, a backslash is never separated from the character it protects.

For ordinary names the loop ends at the same place as the subtraction. A name of 120 letters at size 50 makes a line of 151 characters, and both ways keep 96 letters and produce exactly 127. The loop also stops at an empty name, as the present code does, and it is bounded by `kMaxFontName`, so rebuilding the string costs little for a command written once per prolog. If the cut removes the last delimiter, the line goes back to the slash form, which is shorter still.

Tests should pin the exact line for "Futura (Light)", for a name with a percent sign and for one with a slash, beside an ordinary name with spaces. A long name full of parentheses should produce a line of at most 127 characters that still ends in `setfont`, and a long ordinary name should keep its present length. `pslabel` also receives a font name, and whether it writes a PostScript name of its own still has to be checked; I leave it alone here.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr std::size_t kMaxFontName = 128;  // characters of the label font name kept
+constexpr const char* kNameDelims = "()<>[]{}/%";  // characters that end a PostScript name
 
 // The prolog up to the label procedures: dictionary, the ellipse procedure "e" and the
 // one-letter names of the drawing operators.
@@ -68,6 +69,26 @@
     "2 index 5 index add 2 index 2 index add l",
 };
 
+// Whether the name can be written behind a "/" as it stands.
+bool plainname(const std::string& name)
+{
+  return name.find_first_of(kNameDelims) == std::string::npos;
+}
+
+// The font name as the operand of findfont: "/name", or for a name with delimiters in
+// it the string "(name)" turned into a name by cvn.
+std::string fontoperand(const std::string& name)
+{
+  if (plainname(name)) return "/" + name;
+  return "(" + psescape(name.c_str()) + ") cvn";
+}
+
+// The command that makes the font current at the given size (dots).
+std::string fontline(const std::string& name, int size)
+{
+  return fontoperand(name) + " findfont " + std::to_string(size) + " scalefont setfont";
+}
+
 }  // namespace
 
 void psbegin()
@@ -95,18 +116,20 @@
 void psfontcmd()
 {
   // The name is built in a string: a long font name is cut, never written past a buffer.
+  // Spaces become hyphens; the other characters are kept, whatever they mean in PostScript.
   std::string name = cb.labfontname.c_str();
   if (name.size() > kMaxFontName) name.resize(kMaxFontName);
   for (char& ch : name)
     if (ch == ' ') ch = '-';
   double res = sb.scrres > 0 ? sb.scrres : 72.0;
   int size = -static_cast<int>(cb.labfontsize * sb.psres / res);
-  std::string line = "/" + name + " findfont " + std::to_string(size) + " scalefont setfont";
-  if (line.size() >= static_cast<std::size_t>(Str<128>::capacity())) {
-    // Longer than the line buffer: the name is shortened so the command stays whole.
-    std::size_t over = line.size() - (Str<128>::capacity() - 1);
-    name.resize(name.size() > over ? name.size() - over : 0);
-    line = "/" + name + " findfont " + std::to_string(size) + " scalefont setfont";
+  std::string line = fontline(name, size);
+  // Longer than the line buffer: the name is shortened so the command stays whole. One
+  // character at a time, as an escaped character takes two places in the line.
+  const std::size_t room = Str<128>::capacity() - 1;
+  while (line.size() > room && !name.empty()) {
+    name.pop_back();
+    line = fontline(name, size);
   }
   pstext(line.c_str());
 }
